When Repaint is told that the window's size has changed, it fills the window with the background colour even if the shared images already have the window's size. A paint that has already taken up the new size is then wiped from the screen. The fill can also overwrite pixels of the form's picture that are lent to the image, so the next paint may show them lost. Such a report should show the last presented picture again and leave the form's picture intact. A real size change should still show the background colour until the next paint.

Repaint treats its SizeChanged argument as proof that the images have just been replaced. It calls MatchTheWindow, and if that returns true it takes shm_.Back(), composes a null picture over background_ into it and presents the result. But MatchTheWindow returns true in two different situations: when shm_.Size has made images of a new size, and when the window's width and height already equal those of shm_, in which case it returns early and nothing has changed. Repaint cannot tell the two apart, so it blanks the window in both.

The second situation is easy to reach, because Paint calls MatchTheWindow as well. If SDL already reports the new size while the event announcing it is still waiting to be handled, a paint in between makes the new images and shows the picture in them. The event then arrives, Repaint(true) finds nothing left to do about the size, and it replaces a correct picture with plain colour. A window that grows and returns to its old size before the event is handled ends the same way, as does a second report of one change that follows a paint.

Take a window of 640 by 480 whose images are also 640 by 480, with a picture just presented and background_ at clBtnFace, which is 0x00F0F0F0. Today Repaint(true) gets true from the early return, writes 0x00F0F0F0 into all 307200 pixels of the back image and presents it, so the form disappears until something paints again. With the new code MatchTheWindow returns TMatch::Same, and Repaint calls shm_.Repeat(0, 0), which puts the last presented picture up once more.

The blank window is the visible half of the fault. The other half concerns the loan. As the comment on indexed_ says, whole draws go straight into the image to be shown next, which is the memory that shm_.Back() returns. When the size is unchanged, MatchTheWindow returns before it reaches loan_.Revoke(), so the picture may still live in that memory when ComposeWindow writes to it. If the form has drawn its next frame but not yet painted it, that frame is overwritten, and the following paint would then probably show the background colour too. Through a pixmap there is one picture in the show's own memory rather than two images, so there the fill probably lands directly on the picture's only copy.

So the cause is that a single bool carries two meanings. I make MatchTheWindow return a small private enum, TMatch, with the values Same, Anew and Failed. Open and Paint only care about failure, so they compare against TMatch::Failed and otherwise behave as before, including the reason passed back through Why or Error. Repaint is the one caller that needs the difference between Same and Anew.

I considered comparing sizes inside Repaint before calling MatchTheWindow. That would duplicate the SDL_GetWindowSize call and the comparison with shm_.Width() and shm_.Height(), and the two copies could drift apart. I also considered ignoring SizeChanged when the size matches and simply returning. That is not enough, because the X server may have discarded the window's contents while it was being resized, so the picture has to be put again. Repeat does exactly that without waiting for the server.

One case still needs the background although the size is unchanged: the images exist but nothing has been presented from them. This happens after Open and before the first paint, and also when a paint makes new images but its Present fails. Repeat returns false when there is no earlier picture, so on a size report Repaint falls back to the background there, as it does now. For a plain exposure, where SizeChanged is false, I leave the behaviour alone: Repeat is tried, and if there is nothing to repeat, nothing else is shown. Filling the window there would be a new visible effect that the problem does not call for.

The background fill now has two ways in, so I move it into its own function, ShowBackground. It calls loan_.Revoke() before it asks for the back image, so the picture's pixels return to the bitmap before ComposeWindow overwrites that memory. After a real change of size MatchTheWindow has already revoked the loan, and the second call finds nothing lent. In the fallback case the loan may still be in force, for example after a Present that failed, so the call matters there. The order inside the function matters too, since revoking after composing would copy the background colour home as the picture.

Revoking costs one copy of the picture, and the next paint has to lend it again. That only happens on the path that shows the background, which is rare and already writes the whole image. On the common path, a size report that changes nothing, the loan stays as it is. Repeat does not draw into either image, so a frame waiting in the back image is untouched and goes out with its own paint.

A real change keeps its present result. If the window goes from 640 by 480 to 800 by 600 and Repaint(true) is the first to notice, MatchTheWindow revokes the loan, shm_.Size makes the new images and the result is TMatch::Anew. Repaint then shows background_ at 800 by 600 until the next paint, which is what the TPresenter interface promises. If Size fails, the result is TMatch::Failed and Repaint returns without showing anything, again as today. A second report of the same change now repeats the background, or the picture if a paint has come in between.

The comments have to follow the code. The one above MatchTheWindow should say what its result means, and the one above Repaint should say that only images made anew show the colour. I also add a sentence beside the loan's members stating the rule that was broken here: anything else written into the lent image must revoke the loan first.

A test would need an X display, probably a virtual one. It should paint a picture that fills the window, call Repaint(true) without resizing, and check that the window still shows the picture. It should then draw a second frame on the canvas, call Repaint(true) before painting, and check that the bitmap's pixels are still that frame and that the next paint shows it. Two more checks would pin down what must not move: a real resize followed by Repaint(true) gives the background colour, and so does Repaint(true) before any paint.

@@ -29,7 +29,12 @@
   const char* Way() const override { return way_.empty() ? nullptr : way_.c_str(); }
 
  private:
-  bool MatchTheWindow(std::string& Why);
+  // How the images came to have the window's size: they had it already, they
+  // were made anew and nothing has been shown from them, or they could not
+  // be made.
+  enum class TMatch { Same, Anew, Failed };
+  TMatch MatchTheWindow(std::string& Why);
+  void ShowBackground();
 
   SDL_Window* window_;
   const std::string display_;
@@ -41,7 +46,8 @@
   std::unique_ptr<Display, TCloseDisplay> dpy_;
   TX11Presenter shm_;
   // Whole draws go straight into the image to be shown next; anything else
-  // first takes the picture over from the one shown now.
+  // first takes the picture over from the one shown now. Whoever writes
+  // something else into that image revokes the loan before.
   TIndexedPicture indexed_;
   TPixelLoan loan_;
 };
@@ -50,7 +56,7 @@
   dpy_.reset(XOpenDisplay(display_.c_str()));
   if (dpy_ == nullptr) return Why = "cannot open the display", false;
   if (!shm_.Open(dpy_.get(), id_, TX11Presenter::TImages::InTurn, Why)) return false;
-  if (!MatchTheWindow(Why)) return false;
+  if (MatchTheWindow(Why) == TMatch::Failed) return false;
   // Colours laid out otherwise would be converted at each put; the
   // window's own surface does that better.
   if (!shm_.Direct()) return Why = "the window's visual is not 24-bit true colour", false;
@@ -59,13 +65,14 @@
 }
 
 // Images of the window's size: a window manager may force another. The
-// picture leaves the old ones first.
-bool TShmWindow::MatchTheWindow(std::string& Why) {
+// picture leaves the old ones first; where the size is the same, the images
+// and the loan stay as they are.
+TShmWindow::TMatch TShmWindow::MatchTheWindow(std::string& Why) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (w == shm_.Width() && h == shm_.Height()) return true;
+  if (w == shm_.Width() && h == shm_.Height()) return TMatch::Same;
   loan_.Revoke();
-  return shm_.Size(w, h, Why);
+  return shm_.Size(w, h, Why) ? TMatch::Anew : TMatch::Failed;
 }
 
 // A picture that fills the window is drawn in the image shown next, and
@@ -73,7 +80,7 @@
 // into the image.
 bool TShmWindow::Paint(TBitmap* Picture, TColor Background, std::string& Error) {
   background_ = Background;
-  if (!MatchTheWindow(Error)) return false;
+  if (MatchTheWindow(Error) == TMatch::Failed) return false;
   std::uint32_t* back = shm_.Back();
   if (back == nullptr) return Error = "the display's shared image is gone", false;
   const int w = shm_.Width(), h = shm_.Height();
@@ -93,19 +100,31 @@
   return true;
 }
 
-// The image put last keeps its picture; a change of size makes new images,
-// which show the colour around the picture until the next paint.
+// The colour around the picture, over the whole window. The picture may
+// live in the image this fills, so it goes home first.
+void TShmWindow::ShowBackground() {
+  loan_.Revoke();
+  std::uint32_t* out = shm_.Back();
+  if (out == nullptr) return;
+  ComposeWindow(out, shm_.Width(), shm_.Height(), shm_.Pitch(), nullptr, background_);
+  shm_.Present(0, 0);
+}
+
+// The image put last keeps its picture and is put again, also after a
+// change of size that a paint has already taken up. Images made anew here
+// show the colour around the picture until the next paint.
 void TShmWindow::Repaint(bool SizeChanged) {
-  std::string unused;
   if (SizeChanged) {
-    if (!MatchTheWindow(unused)) return;
-    std::uint32_t* out = shm_.Back();
-    if (out == nullptr) return;
-    ComposeWindow(out, shm_.Width(), shm_.Height(), shm_.Pitch(), nullptr, background_);
-    shm_.Present(0, 0);
-    return;
+    std::string unused;
+    const TMatch match = MatchTheWindow(unused);
+    if (match == TMatch::Failed) return;
+    if (match == TMatch::Anew) {
+      ShowBackground();
+      return;
+    }
   }
-  shm_.Repeat(0, 0);
+  // Images of the right size may have shown nothing yet.
+  if (!shm_.Repeat(0, 0) && SizeChanged) ShowBackground();
 }
 }  // namespace
 
